The stage animation loses the project tempo whenever a stage is loaded. A new stage always starts at the plain base speed, so after a change of stage it runs out of step with the music until the tempo is set again.

A loaded stage should follow the tempo that was last set, including one set while no stage was in the slot. After the stage is unloaded, or when the catalogue installation loads its default stage, the plain base speed should apply again until a tempo is set. The speed for a given tempo must not change.

SetStageTempo computes a speed from bpm and passes it straight to SetInstanceBaseSpeed for kStageSlot. Nothing in the function stores the tempo, so its only trace is the base speed of the instance that is in the slot at that moment. LoadStage then calls SetInstanceBaseSpeed with kStageBaseSpeed on the same slot, whatever tempo was in force. The comment in SetStageTempo admits this: the tempo has to be set after a load. That rule puts the burden on each caller that loads a stage, and the stage page does load one through LoadFullStage when the user picks another stage.

The size of the error follows from the formula. At 150 bpm SetStageTempo gives 150 / 120 x 0.631578947 / 0.8 = 0.986842105. A following LoadStage puts the speed back to 0.631578947, so the new stage runs at 0.64 of the intended speed. Even at 120 bpm the two values differ, because the tempo formula gives 0.789473684 and the plain speed is still 0.631578947. With the tempo remembered, the same sequence leaves 0.986842105 after the load at 150 bpm and 0.789473684 at 120 bpm. If no tempo has been set, the load still gives 0.631578947.

I want this file to remember the tempo, because both the function that receives it and the function that overwrites it are here. Asking the preview host at each load, the way the catalogue is asked, would need a tempo query there, and as far as I know PreviewHost has only the frame rate and the stage number. Reading the speed back from the old instance before deleting it would fail when the slot is empty, and the instance functions I know of offer a setter for the base speed but no getter. Another parameter on LoadStage would push the problem back to the callers and alter a declaration that other files use.

The absence of a tempo needs a state of its own. It cannot be expressed as 120, since 120 gives 0.789473684 and not the plain base speed. Zero is not a safe marker either, because SetStageTempo accepts any int32_t and turns 0 into speed 0. A std::optional<int32_t> keeps the two apart, at the cost of including the standard header. A tempo of 0 is then kept over a load like any other value, so a stage that SetStageTempo has stopped stays stopped.

The formula moves into one helper that returns the plain speed when no tempo is known and the tempo speed otherwise. LoadStage and SetStageTempo both use it, so they cannot drift apart. The arithmetic keeps its order and its cast to double, so SetStageTempo gives an existing stage exactly the speed it gives today. The remark that the tempo has to follow a load becomes false and has to go, while the explanation of the cast and the example values belong with the formula.

Remembering a value also means deciding when to forget it. UnloadStage already clears g_stageReady, so it is the natural place to drop the tempo as well. InstallDefaultStage puts up the default scene, which belongs to no project tempo, so it should also start from the plain speed, as it does now. It can clear the tempo beside MarkStageReady, which it likewise calls before LoadFullStage. Callers that set the tempo after a load are unaffected, because their call simply stores and applies the same value again.

One more case improves. Setting the tempo on an empty slot has no effect today, since SetInstanceBaseSpeed ignores an empty slot. Afterwards the value waits for the next load. That covers a load that found no stage record, and a tempo set between UnloadStage and the next successful load.

A test should set 150, load a stage and expect 0.986842105 as the base speed, then unload, mark the stage ready, load again and expect 0.631578947. It should also set a tempo while the slot is empty and check the stage loaded afterwards. A last case should run the catalogue installation after a tempo was set and expect the plain speed. How a test best observes the base speed still has to be checked; the advance of the track position over a known time step probably serves.

@@ -7,6 +7,8 @@
  * installation calls back to put its content into the scene.
  */
 #include "korvel/preview/stage_scene.h"
+
+#include <optional>
 
 #include "engine/graphics/engine_state.h"
 #include "engine/model/instance/instance_slots.h"
@@ -38,6 +40,19 @@
 constexpr int kLoopPlayback = 0;
 constexpr int kTempoBase = 120;
 
+// The tempo last given to SetStageTempo. It is kept apart from the stage's instance, which every
+// load replaces, so that a new stage runs at the project's tempo too. Empty means that no tempo is
+// known; that is not the same as kTempoBase, whose speed differs from the plain base speed.
+std::optional<int32_t> g_stageTempo;
+
+// The base speed of the stage's instance: the plain one without a tempo, else the tempo's.
+double StageSpeed() {
+  if (!g_stageTempo) return kStageBaseSpeed;
+  // The cast keeps the division fractional: 90 / 120 gives 0.75, not 0. At 120 the speed is
+  // 0.631578947 / 0.8 = 0.789473684, at 150 it is 0.986842105.
+  return static_cast<double>(*g_stageTempo) / kTempoBase * kStageBaseSpeed / 0.8;
+}
+
 // Falls back to the first record when no number matches, so null comes back only for an empty
 // list. Of records with the same number the first wins.
 const StageRecord* FindStage(const ContentCatalog& catalog, int32_t number) {
@@ -71,7 +86,8 @@
   SetSceneObjectModes(kStageSlot, 2, 2);
   SetSceneObjectScale(kStageSlot, 1, 1, 1);
   SetInstanceVisible(kStageSlot, 1);
-  SetInstanceBaseSpeed(kStageSlot, kStageBaseSpeed);
+  // A tempo set before this load, even while the slot was empty, holds for the new stage.
+  SetInstanceBaseSpeed(kStageSlot, StageSpeed());
   // The new stage stands still until PlayStageAnimation starts it.
   PauseInstanceAnimation(kStageSlot);
 
@@ -98,13 +114,15 @@
   DeleteMeshInstance(kStageSlot);
   FreeSkinMeshSlot(kStageSlot);
   g_stageReady = 0;
+  // The tempo goes with the stage: without a new one the next stage runs at the plain base speed.
+  g_stageTempo.reset();
 }
 
 void SetStageTempo(int32_t bpm) {
-  // The cast keeps the division fractional: 90 / 120 gives 0.75, not 0. At 120 the speed is
-  // 0.631578947 / 0.8 = 0.789473684, at 150 it is 0.986842105. LoadStage writes the plain base
-  // speed over this value, so the tempo has to be set after a load.
-  SetInstanceBaseSpeed(kStageSlot, static_cast<double>(bpm) / kTempoBase * kStageBaseSpeed / 0.8);
+  // Kept for later loads as well, so the order of this call and LoadStage does not matter. With an
+  // empty slot only the stored value changes.
+  g_stageTempo = bpm;
+  SetInstanceBaseSpeed(kStageSlot, StageSpeed());
 }
 
 void RewindStageAnimation() {
@@ -172,6 +190,8 @@
   // The flag has to be up first, or LoadStage would do nothing. The catalogue argument is unused:
   // the loaders ask the preview host, which must already answer with the catalogue by now.
   MarkStageReady();
+  // The default scene belongs to no project, so a tempo set earlier does not reach it.
+  g_stageTempo.reset();
   LoadFullStage(stageNumber);
 }
 
